The certificate store tests say almost nothing about validity dates. The fixture can only issue certificates that are valid today, and the only date checks ask about today and three days ago, so a wrong end date could go unnoticed. Please cover expired and not yet valid certificates: they should be listed with correct dates and still yield their key, from PEM and PKCS#12 alike. Also cover a renewed file taking the place of an expired one when the folder is loaded again. Choosing a certificate depends on these dates, so the tests should pin them down.

The fixture's Issue takes a common name and a serial and copies just those two into a TTestCertSpec. The validity period therefore always comes from the defaults of that struct, which are one day before now and 365 days after now. Every certificate issued through Issue is valid at the moment the test runs, and a test has no convenient way to ask for anything else.

The date checks in ListsPemAndPkcs12WithNamesSerialAndKey are equally narrow. They ask whether L[0] is valid now and whether it was valid three days ago. The second question exercises NotBefore, but nothing exercises the end of the period beyond the fact that it is not already past. L[1], which comes from the PKCS#12 file, has no date check there at all.

The gap matters because callers lean on these dates. The program's certificate choice puts a match that is valid at the given time and has its key first, and it also reports when every match with a key is outside its validity. Both rules only work if the store lists certificates outside their period and fills NotBefore and NotAfter correctly. A store that dropped expired files would probably turn a clear message about an expired certificate into a vague one about a missing certificate.

A worked example shows how weak the present checks are. Suppose the store read NotAfter as two days from now instead of 365 days from now. IsValidAt for now answers true and IsValidAt for three days ago answers false, so both present expectations hold. With the new checks, the question for 363 days from now expects true, while the faulty date gives false, so the fault shows. The question for 367 days from now expects false and catches an end date that lies too far ahead.

I give Issue two optional arguments for the first and last day, relative to now. The alternative is to fill a TTestCertSpec by hand in each test that needs other dates and call IssueTestCert directly, but that repeats what Issue exists to hide. The default arguments are read from a default TTestCertSpec instead of being written as -1 and 365 again, so the support header stays the one place that defines them and the existing calls issue what they issue today.

The tests also need moments relative to now, and the current expression with 86400 in it would be repeated many times. A small static helper, DaysFromNow, keeps the expectations in the same unit as the arguments of Issue. It relies on std::time, so I include ctime directly instead of leaving that to another header, and filesystem joins it because the renewal test removes a file.

The main new test writes an expired PEM, valid from 30 to 10 days ago, and a PKCS#12 file that becomes valid in 10 days and ends in 30. For the expired one I ask about 40 days ago, 20 days ago and now, expecting false, true and false. For the future one I ask about now, 20 days ahead and 40 days ahead, with the same three answers. The margins are whole days, so the seconds that pass between issuing and checking cannot change a verdict. The names expired.pem and future.p12 also fix the positions, because Load reads the folder in name order.

IsValidAt compares with t >= NotBefore && t <= NotAfter, so both end points belong to the period. I pin that for each of the two entries, with true at NotBefore and at NotAfter and false one second outside either. Taking those moments from the entry itself makes the check exact, whereas a moment computed from the clock could be off by a second. The day-based questions remain necessary next to it, because the end-point questions alone would pass for any pair of dates in the right order.

The same test asks ClientCertificate for the key of each entry. Its declared contract is to raise when the key cannot be had, and an expired certificate with a readable key does not fall under that. Judging the dates is the caller's job, so I expect the key to be handed out. If the implementation ever starts refusing on date, that is a change of behaviour that should surface in a test. I add a sentence to the comment at the top of the file so that this division of work is stated.

Renewal is the other practical case: the office replaces an expired file under the same name and the folder is read again. The new test loads an expired a.pem with serial 8, opens its key, swaps the file for a currently valid one with serial 9 and calls Load again. The list must then hold one entry with serial "09", valid now. The leading zero follows from the serial being written in whole bytes.

Opening the old key before the swap is deliberate. ClientCertificate reuses an opened key, so a key that wrongly survived Load would be paired with the new certificate. Checking only that Key is non-null would miss that, so I use X509_check_private_key from OpenSSL, which answers 1 only when the two belong together. I keep this file without a passphrase, because whether a passphrase should be asked again after a reload is a separate question that this test need not settle.

Finally, the passphrase-protected a.pfx gets a date check of its own in Pkcs12WithPassphraseAndMismatchedPemKey, just before the mismatched PEM is written. There it is still the only entry, so index 0 is certain. It expects true for now and false for 367 days ahead. All of this stays within the tests, and each existing expectation keeps its meaning, since the two rewritten date lines ask about the same moments as before.

@@ -3,11 +3,15 @@
  * a throwaway CA are written into the test's temporary folder, a store is built on that folder,
  * and Load fills the list. ClientCertificate then takes an index into that list and yields the
  * certificate with its private key, or throws. The passphrase source is passed to both calls,
- * because a file may need it at listing or only at first use.
+ * because a file may need it at listing or only at first use. A certificate outside its validity
+ * period is listed too, with its dates, and yields its key: judging the dates is up to the caller.
  */
 #include "platform/certstore/ZqCertStore.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
 
 #include "support/FakeVecozo.h"
 #include "support/FakeVecozoPki.h"
@@ -19,12 +23,17 @@
  protected:
   // GoogleTest builds a new fixture object per test, so this CA is not shared between tests.
   TTestCert Ca = MakeTestCa("VECOZO TEST CA G4", 7);
-  TTestCert Issue(const std::string& sCN, long nSerial) {
+  // The validity period is given in days relative to now; left out, it is that of TTestCertSpec.
+  TTestCert Issue(const std::string& sCN, long nSerial, long nValidFromDays = TTestCertSpec{}.nValidFromDays,
+                  long nValidToDays = TTestCertSpec{}.nValidToDays) {
     TTestCertSpec S;
     S.sCN = sCN;
     S.nSerial = nSerial;
+    S.nValidFromDays = nValidFromDays;
+    S.nValidToDays = nValidToDays;
     return IssueTestCert(Ca, S);
   }
+  static std::time_t DaysFromNow(long nDays) { return std::time(nullptr) + nDays * 86400; }
 };
 
 }  // namespace
@@ -53,13 +62,42 @@
   EXPECT_EQ(L[1].sSerialHex, "0C");
   EXPECT_TRUE(L[1].bHasPrivateKey);
   EXPECT_FALSE(L[2].bHasPrivateKey);
-  EXPECT_TRUE(L[0].IsValidAt(std::time(nullptr)));
-  EXPECT_FALSE(L[0].IsValidAt(std::time(nullptr) - 3 * 86400));
+  // Both kinds of file give the whole period: from 1 day ago to 365 days ahead.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(L[i].IsValidAt(DaysFromNow(0)));
+    EXPECT_FALSE(L[i].IsValidAt(DaysFromNow(-3)));
+    EXPECT_TRUE(L[i].IsValidAt(DaysFromNow(363)));
+    EXPECT_FALSE(L[i].IsValidAt(DaysFromNow(367)));
+  }
 
   auto C = Store.ClientCertificate(1, nullptr);
   EXPECT_TRUE(C.Cert && C.Key);
   // Entry 2 is c.crt, which is listed but has no key to hand out.
   EXPECT_THROW(Store.ClientCertificate(2, nullptr), EZqError);
+}
+
+TEST_F(CertStoreTest, ListsExpiredAndNotYetValidWithTheirDates) {
+  WriteTestPem(m_TempDir.Path() / "expired.pem", Issue("Expired", 8, -30, -10), "");
+  WriteTestP12(m_TempDir.Path() / "future.p12", Issue("Future", 9, 10, 30), "");
+
+  TZqCertStore Store(m_TempDir.Str());
+  Store.Load(nullptr);
+  const auto& L = Store.Certificates();
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_FALSE(L[0].IsValidAt(DaysFromNow(-40)));
+  EXPECT_TRUE(L[0].IsValidAt(DaysFromNow(-20)));
+  EXPECT_FALSE(L[0].IsValidAt(DaysFromNow(0)));
+  EXPECT_FALSE(L[1].IsValidAt(DaysFromNow(0)));
+  EXPECT_TRUE(L[1].IsValidAt(DaysFromNow(20)));
+  EXPECT_FALSE(L[1].IsValidAt(DaysFromNow(40)));
+  for (size_t i = 0; i < L.size(); ++i) {
+    // Both ends belong to the period, the seconds beside them do not.
+    EXPECT_TRUE(L[i].IsValidAt(L[i].NotBefore));
+    EXPECT_TRUE(L[i].IsValidAt(L[i].NotAfter));
+    EXPECT_FALSE(L[i].IsValidAt(L[i].NotBefore - 1));
+    EXPECT_FALSE(L[i].IsValidAt(L[i].NotAfter + 1));
+    EXPECT_TRUE(Store.ClientCertificate(i, nullptr).Key);
+  }
 }
 
 TEST_F(CertStoreTest, EncryptedKeyAsksPassphraseOnceWhenFirstUsed) {
@@ -83,6 +121,27 @@
   EXPECT_EQ(Ask.nAsked, 1);
 }
 
+TEST_F(CertStoreTest, LoadAgainTakesRenewedCertificateWithItsOwnKey) {
+  const auto File = m_TempDir.Path() / "a.pem";
+  WriteTestPem(File, Issue("Holder", 8, -30, -10), "");
+  TZqCertStore Store(m_TempDir.Str());
+  Store.Load(nullptr);
+  ASSERT_EQ(Store.Certificates().size(), 1u);
+  EXPECT_FALSE(Store.Certificates()[0].IsValidAt(DaysFromNow(0)));
+  // Opens the old key, so that one kept across Load would show in the pair check below.
+  EXPECT_TRUE(Store.ClientCertificate(0, nullptr).Key);
+
+  std::filesystem::remove(File);
+  WriteTestPem(File, Issue("Holder", 9), "");
+  Store.Load(nullptr);
+  ASSERT_EQ(Store.Certificates().size(), 1u);
+  EXPECT_EQ(Store.Certificates()[0].sSerialHex, "09");
+  EXPECT_TRUE(Store.Certificates()[0].IsValidAt(DaysFromNow(0)));
+  auto C = Store.ClientCertificate(0, nullptr);
+  ASSERT_TRUE(C.Cert && C.Key);
+  EXPECT_EQ(X509_check_private_key(C.Cert.get(), C.Key.get()), 1);
+}
+
 TEST_F(CertStoreTest, Pkcs12WithPassphraseAndMismatchedPemKey) {
   auto A = Issue("Zorg BV", 5);
   auto B = Issue("Ander BV", 6);
@@ -99,6 +158,9 @@
   ASSERT_EQ(Store.Certificates().size(), 1u);
   EXPECT_TRUE(Store.ClientCertificate(0, &Ask).Key);
 
+  EXPECT_TRUE(Store.Certificates()[0].IsValidAt(DaysFromNow(0)));
+  EXPECT_FALSE(Store.Certificates()[0].IsValidAt(DaysFromNow(367)));
+
   // A PEM whose key belongs to another certificate.
   TTestCert Mixed{A.Cert, B.Key};
   WriteTestPem(m_TempDir.Path() / "mixed.pem", Mixed, "");
